The lookup of a locale by its POSIX name misreads several names of locales that the table has. The Norwegian names no_NO and nn_NO give -1. DE_AT also gives -1, pt_pt gives Brazilian Portuguese, and sr_RS@Latin gives Cyrillic Serbian, because the case of the letters decides the result. sr_ME@cyrillic gives Latin Serbian although it asks for the other script. Such names should find the locale that they describe, with Nynorsk served by the Bokmal entry, since users otherwise start in the wrong language or script. Names that are already resolved correctly must keep their results.

LocaleIdForPosixName first turns the given name into base, which has no codeset but keeps its modifier, and then tries the table from narrow to wide. It compares the full base, then base without the modifier, then the language alone. That order is sound. What fails is the way each step compares, and what the last step forgets.

All three steps compare with == on string_view, so every letter must have the same case as in the table. The name pt_pt shows the effect. The first two steps miss, because the row says pt_PT. The last step compares only "pt" and stops at the first Portuguese row, which is pt_BR. The result is 0x0416, Brazilian Portuguese, for a name that plainly means Portugal, whose row has 0x0816.

An upper-case language is worse, because then the last step misses too. DE_AT gives -1, while de_at at least ends at de_DE. A wrong modifier case is quieter still: sr_RS@Latin misses the first step, and the second step drops the modifier and finds sr_RS. The user asked for Latin script and gets 0x0C1A, the Cyrillic row.

The second problem is the modifier in the last step. The function keeps the modifier on purpose, since its own comment says that it can tell two scripts of a language apart. Once the territory is unknown, though, the modifier is no longer used. sr_ME@cyrillic reaches the language step and takes the first Serbian row, sr_RS@latin, so the result is 0x081A. The explicit request for Cyrillic is lost.

The third problem is Norwegian. The table has nb_NO as its Norwegian row. no_NO is a long-standing way to write the same locale, and nn_NO is a valid locale of its own. Neither "no" nor "nn" equals "nb", so both names give -1 and Norwegian users are treated as if their language were unknown.

I solve these together because they share a cause: the name is handled as one string, although it has three parts with different meanings. SplitPosixName gives the language, the territory and the modifier of a name, and it works the same for a row's posix field and for the user's name. Each step can then say which parts it compares, and the string without the modifier no longer has to be built.

For case I add EqualsIgnoreCase, which is based on UpperAscii from common/ascii.h. Upper-casing base before the old comparisons would not do, because the rows are in mixed case and would need the same treatment. The existing EqualsUpperAscii expects one side to be upper case already, so it would also need a converted copy. Changing only the ASCII letters is right here, because the codes and modifiers in the table are plain ASCII and the result must not depend on the process locale.

The test for C and POSIX stays as it is, on base and with exact case. Those are fixed names and not language codes, so I see no reason to loosen them. base is still built in the same way, which means that a codeset before the modifier, as in sr_RS.UTF-8@latin, keeps working as it does now.

For the script I need to know how a row is written. The Cyrillic Serbian row has no modifier, so its posix field does not say it. Its ansiCodePage does: 1251 is the Cyrillic code page, while the Latin row has 1250. InScript uses that, which avoids a new field in LocaleInfo, a public struct that other code reads through KnownLocales. A new step asks for a row of the language in the named script, and it runs only after both territory steps have failed. A modifier that names neither script, such as euro, fails this step and goes on to the plain language step.

With the new lines sr_ME@cyrillic misses both territory steps, the script step skips 0x081A because of its code page 1250, and the result is 0x0C1A. sr_ME@latin still gives 0x081A. A bare sr also still gives 0x081A, because it names no script and the first row of the language decides. I leave that rule alone, since the order of the table is declared as behaviour and saved expectations may rest on it.

For Norwegian I prefer a small alias table to extra rows. A second row for no_NO would need an id and a name of its own, and it would probably turn up as another entry in the list of languages offered to the user. An alias only affects how a name is read. With it no_NO becomes the language nb with the territory NO and matches at the first step, giving 0x0414. nn_NO does the same. Nynorsk is not Bokmal, but this is the only Norwegian row, and it serves such a user better than -1.

The order of the steps guards the names that work today. A name in the table's own spelling still matches its full row first, and sr_RS@cyrillic still reaches sr_RS through the step that ignores the modifier, because that step accepts only rows without one. de_AT@euro ends at de_AT there too, and en_ZA ends at en_US in the last step. A name with an empty language still returns -1, and that check comes before the alias is applied.

The effect goes beyond this one function. UserDefaultLocaleId passes the value of LC_ALL, LC_MESSAGES or LANG to it, and the localizer hands that result to SetLocaleID, so a misread name decides the language a user starts with. The comment above the table also has to change, because it says that the first row stands for a language whenever the territory is unknown, and a named script is now an exception.

Tests should pin pt_pt to 0x0816, nl_be to 0x0813, and sr_RS@Latin to 0x081A. They should also pin DE_AT to the Austrian row, no_NO, nn_NO and bare no to 0x0414, and sr_ME@cyrillic and sr@cyrillic to 0x0C1A. The opposite side matters as much: sr and sr_ME@latin must stay at 0x081A, sr_RS at 0x0C1A, and an unknown language such as xx_YY at -1.

@@ -1,9 +1,10 @@
 /*
  * Maps between locale numbers, POSIX names and language files by linear search through one
  * constant table. The table's order is part of the behaviour: where several rows fit, the first
- * one wins. A file name is built from the abbreviation of a row and tested through the caller's
- * exists function, and EnumerateLocales runs that same test for each row to find the locales that
- * can be offered.
+ * one wins. A POSIX name is compared part by part without regard to ASCII case, and some language
+ * codes are served by the row of another one. A file name is built from the abbreviation of a row
+ * and tested through the caller's exists function, and EnumerateLocales runs that same test for
+ * each row to find the locales that can be offered.
  */
 #include "localization/locale_table.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The first row of a language stands for it when a name gives no known territory, so "en" leads to
-// en_US and "de" to de_DE. A new row of a language belongs after the one that should keep that
-// role.
+// The first row of a language stands for it when a name gives neither a known territory nor a
+// script that picks another row, so "en" leads to en_US and "de" to de_DE, but "sr@cyrillic" to
+// sr_RS. A new row of a language belongs after the one that should keep that role.
 constexpr LocaleInfo kLocales[] = {
     {0x0402, "BGR", "Bulgarian", "bg_BG", 1251},
     {0x0405, "CSY", "Czech", "cs_CZ", 1250},
@@ -53,6 +54,7 @@
     {0x0426, "LVI", "Latvian", "lv_LV", 1257},
     {0x0413, "NLD", "Dutch (Netherlands)", "nl_NL", 1252},
     {0x0813, "NLB", "Dutch (Belgium)", "nl_BE", 1252},
+    // "no" and "nn" lead here as well, see kLanguageAliases.
     {0x0414, "NOR", "Norwegian (Bokmal)", "nb_NO", 1252},
     {0x0415, "PLK", "Polish", "pl_PL", 1250},
     {0x0416, "PTB", "Portuguese (Brazil)", "pt_BR", 1252},
@@ -62,6 +64,8 @@
     {0x0819, "RUM", "Russian (Moldova)", "ru_MD", 1251},
     {0x041B, "SKY", "Slovak", "sk_SK", 1250},
     {0x0424, "SLV", "Slovenian", "sl_SI", 1250},
+    // The one language with rows in two scripts. Latin comes first, so a bare "sr" means it. The
+    // code page tells the two apart when a name gives a script but no known territory.
     {0x081A, "SRL", "Serbian (Latin)", "sr_RS@latin", 1250},
     {0x0C1A, "SRB", "Serbian (Cyrillic)", "sr_RS", 1251},
     {0x041D, "SVE", "Swedish", "sv_SE", 1252},
@@ -70,10 +74,67 @@
     {0x0423, "BEL", "Belarusian", "be_BY", 1251},
 };
 
-std::string_view language(std::string_view posix) {
-  // Without a separator find_first_of gives npos and substr keeps the whole name: "en" stays "en",
-  // "sr_RS@latin" becomes "sr".
-  return posix.substr(0, posix.find_first_of("_.@"));
+constexpr int kCyrillicCodePage = 1251;
+
+// A language code without a row of its own, and the language whose row serves it.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// "no" is the general code for Norwegian, which older systems use for Bokmal. Nynorsk ("nn") has no
+// row, and Bokmal is the nearest one.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+};
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The parts of a POSIX name without its codeset: language[_territory][@modifier]. A part that the
+// name does not give is empty.
+struct PosixParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// "sr_RS@latin" becomes "sr", "RS" and "latin"; "en" has only a language.
+constexpr PosixParts SplitPosixName(std::string_view posix) {
+  PosixParts parts;
+  if (const std::size_t at = posix.find('@'); at != std::string_view::npos) {
+    parts.modifier = posix.substr(at + 1);
+    posix = posix.substr(0, at);
+  }
+  if (const std::size_t bar = posix.find('_'); bar != std::string_view::npos) {
+    parts.territory = posix.substr(bar + 1);
+    posix = posix.substr(0, bar);
+  }
+  parts.language = posix;
+  return parts;
+}
+
+// The language to look for in the table: that of an alias, else the code itself.
+constexpr std::string_view RowLanguage(std::string_view code) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (EqualsIgnoreCase(a.code, code)) return a.language;
+  }
+  return code;
+}
+
+constexpr bool SameLanguageAndTerritory(const PosixParts& a, const PosixParts& b) {
+  return EqualsIgnoreCase(a.language, b.language) && EqualsIgnoreCase(a.territory, b.territory);
+}
+
+// Whether the modifier names a script and the row is written in it. A modifier such as "euro" names
+// none and fits no row here.
+constexpr bool InScript(const LocaleInfo& l, std::string_view modifier) {
+  if (EqualsIgnoreCase(modifier, "cyrillic")) return l.ansiCodePage == kCyrillicCodePage;
+  if (EqualsIgnoreCase(modifier, "latin")) return l.ansiCodePage != kCyrillicCodePage;
+  return false;
 }
 
 }  // namespace
@@ -104,20 +165,30 @@
     if (base.find('@') == std::string::npos) base += name.substr(at);
   }
   if (base == "C" || base == "POSIX") return 0x0409;
-  const std::string_view lang = language(base);
-  if (lang.empty()) return -1;
-  // From narrow to wide: the full name, then without the modifier, then the language alone.
-  // sr_RS@latin stops at the first, de_AT@euro at the second with de_AT, en_ZA at the third with
-  // en_US.
-  for (const LocaleInfo& l : kLocales) {
-    if (l.posix == base) return l.id;
-  }
-  const std::string noModifier = base.substr(0, base.find('@'));
-  for (const LocaleInfo& l : kLocales) {
-    if (l.posix == noModifier) return l.id;
-  }
-  for (const LocaleInfo& l : kLocales) {
-    if (language(l.posix) == lang) return l.id;
+  PosixParts wanted = SplitPosixName(base);
+  if (wanted.language.empty()) return -1;
+  wanted.language = RowLanguage(wanted.language);
+  // From narrow to wide: the full name, then without the modifier, then the language in the script
+  // of the modifier, then the language alone. sr_RS@latin stops at the first, de_AT@euro at the
+  // second with de_AT, sr_ME@cyrillic at the third with sr_RS, en_ZA at the fourth with en_US.
+  for (const LocaleInfo& l : kLocales) {
+    const PosixParts row = SplitPosixName(l.posix);
+    if (SameLanguageAndTerritory(row, wanted) && EqualsIgnoreCase(row.modifier, wanted.modifier)) {
+      return l.id;
+    }
+  }
+  for (const LocaleInfo& l : kLocales) {
+    const PosixParts row = SplitPosixName(l.posix);
+    if (SameLanguageAndTerritory(row, wanted) && row.modifier.empty()) return l.id;
+  }
+  for (const LocaleInfo& l : kLocales) {
+    const PosixParts row = SplitPosixName(l.posix);
+    if (EqualsIgnoreCase(row.language, wanted.language) && InScript(l, wanted.modifier)) {
+      return l.id;
+    }
+  }
+  for (const LocaleInfo& l : kLocales) {
+    if (EqualsIgnoreCase(SplitPosixName(l.posix).language, wanted.language)) return l.id;
   }
   return -1;
 }
